After one syntax error, the recovery loses track of brackets. In `(x + ) * 2 + 3 x .` the missing product in `3 x` goes unreported, and `(x^(2) + 1) + 3 .` gets a false complaint about its last `)`. A second slip inside the same bracket is also skipped, as is a bracket left open at the full stop. Bracket pairing should survive recovery, so that reading resumes inside the bracket where the error stands and a surplus `)` costs one error. The first error must stay the parser's. The skipping code must also build against `TokenLog`, which the notes hold.

The purpose of this check is to let one run report the further slips after the parser's first error. How well it does that depends on where it resumes. Today `recover` knows three plain slips: two operands in a row, `=` as an operator, and `**` as a power. Anything else goes to `skip_to_next_summand`, which looks for a `+` or `-` at depth 0. Both the choice of depth 0 and the way the depth is counted cause trouble.

The counting fault comes first, because it produces wrong results and not just missing ones. The loop starts with `++index`, so the refused token is never looked at. If that token is a bracket, `walk.depth` does not change for it, and from then on the walk disagrees with the text about how many brackets are open.

Take `(x + ) * 2 + 3 x .`, with tokens numbered from 0. The `)` at index 3 is refused because an operand is due, and the depth is 1. The present loop starts at index 4 with the depth still 1, so the `+` at index 6 does not qualify. It then meets the full stop and returns `tokens.size()`. The missing operator before `x` at index 8 is never mentioned.

The opposite error appears in `(x^(2) + 1) + 3 .`. The `(` at index 3 is refused because a number must follow the caret, and the depth is 1. The loop does not count that `(`, but it does count the `)` at index 5, so the depth drops to 0 while the outer bracket is still open. The `+` at index 6 then looks like an outer sign and reading resumes at the `1`. The `)` at index 8 arrives at depth 0 and is refused, although nothing is wrong with it. A false complaint is worse than a missed one, since it sends the user to correct text.

The second weakness is the choice of depth 0 as the only place to resume. In `(x * / y + 2 x) .` the `/` at index 3 is refused at depth 1. The `+` at index 5 is a perfectly good place to go on, but the loop rejects it because of the bracket. The slip at index 7 is lost, and when a whole expression sits inside one bracket, so is everything after the first error that has no plain reading.

I want the skip to resume at the depth where the error occurred. It can stop past a `+` or `-` at that depth, or at a `)` at that depth, with the walk expecting an operator. Inside a bracket the `)` then closes it normally. Outside brackets it is a surplus `)`, which is a slip of its own and deserves its own report. Brackets opened during the skip are passed over as a unit, so their signs and closing brackets cannot be mistaken for those of the error's level.

Passing over a bracket becomes a small helper, `pass_bracket`, which changes `walk.depth` as it goes. A version that kept a local counter and left the walk alone would be tidier, but it would lose something the present loop gets right: when the input ends inside a bracket opened during the skip, the depth is already raised, so the end is refused as a missing `)` and not as a missing full stop. Keeping the count in the walk preserves that.

Three refused brackets have readings plain enough to handle in `recover` itself. A `)` where an operator is due can only be surplus, because inside brackets the grammar allows it there; I step past it and still expect an operator. A `)` inside a bracket where an operand or exponent is missing closes the bracket as if the missing piece were there, which covers `()`, `(x + )` and `(x^)`. A `(` after a caret opens a bracketed exponent, so I pass over the whole bracket and expect an operator.

With these rules the first example gives errors at indices 3 and 8: the `)` closes its bracket, `* 2 + 3` reads normally, and the `x` is refused as a missing product. The second gives only the error at index 3, because `pass_bracket` returns index 6 with the depth back at 1, and the `)` at index 8 then closes the outer bracket. The bracketed sum with `* /` gives errors at 3 and 7, and its `)` is accepted.

One case needs care: a `)` outside brackets where an operand is due, as in `x + ) y .`. Treating the `)` as absent would suit this text, but `x + ) + y .` would then complain about the second `+` as well. Treating it as a missing operand would make the first text complain about `y`. The ordinary skip from the next token avoids both, so I leave that case to it. That is why the reading that closes a bracket requires `walk.depth > 0`.

The full stop also needs a different treatment. At present the skip returns `tokens.size()` there, which says nothing even if a bracket is still open, while the end of the input is handed back to the walk. I hand both back with an operator expected. At depth 0 the full stop is what the grammar wants and the check ends quietly. At a greater depth it is refused as a missing `)`, so `(x * / y .` reports the `/` and then the full stop. That is a true second slip, and the two kinds of end now behave alike.

Progress must be certain, since this runs in a loop. When `recover` returns the same index, the changed expectation has to accept that token: an operand where an operand is due, or a `)` inside brackets where an operator is due. Otherwise it returns a later index. The skip has no explicit size test any more, which is safe because `read_to_end_of_expression` scans until the last token is a full stop or the end of the input. I state that dependence beside that function. It also relies on an end token never reaching `recover`, and I still have to confirm that in the calling loop.

There is also a type mismatch to clear. The skip binds `notes.tokens` to a `const std::vector<TokenNote>&`, but `ReaderNotes` holds a `TokenLog`, which offers indexing and `size()` but no conversion to a vector, so that binding does not compile. The examples above follow the loop's logic as if it read the log directly. The rewritten helpers take `const TokenLog&`, and I include its header since the code now names the type.

More resumption means more recorded events, so an input full of slips reaches `max_syntax_errors` sooner, and `check_run.cpp` then learns that the check stopped early. That is the limit doing its job. Tests should pin down the token indices for the three examples, `()` and `(x^)` with one error each, `x) + 2 x .` with two, and an unclosed bracket ended both by a full stop and by the end of the input. Any existing expected output with an error inside brackets probably needs a look, because further true errors may now appear in it.

@@ -6,12 +6,16 @@
 //              brackets, the full stop outside them (the end)
 //   exponent:  NUMBER
 // It recovers as the hints advise where the slip is plain: two operands in a
-// row read as a product, '**' as '^', '=' as an operator; after any other
-// error it skips to the next '+' or '-' outside brackets. Its first error
-// must be the parser's; if it is not, nothing is added.
+// row read as a product, '**' as '^', '=' as an operator. Brackets keep their
+// pairing: x^(2) reads as x^2, a surplus ')' as absent, and a ')' before which
+// an operand or exponent is missing still closes its bracket. After any other
+// error it skips to the next '+', '-' or ')' at the bracket depth of the
+// error, so that the rest of a bracket is checked too. Its first error must
+// be the parser's; if it is not, nothing is added.
 #include "check/syntax_recovery.h"
 
 #include "reader/lexer.h"
+#include "reader/token_log.h"
 
 namespace {
 
@@ -19,7 +23,7 @@
 
 struct Walk {
   Expecting expecting = OPERAND;
-  int depth = 0;
+  int depth = 0;  // the brackets open here, those passed over in recovery counted
 };
 
 bool is_operand(std::int16_t token) {
@@ -72,6 +76,8 @@
   return false;
 }
 
+// Afterwards the last token is an end (see is_end): the recovery below relies
+// on it to stop.
 void read_to_end_of_expression(ReaderNotes& notes) {
   while (!is_end(notes.tokens.back().token)) yylex();
 }
@@ -80,37 +86,50 @@
   notes.events.push_back(ReaderEvent{PARSE_SYNTAX_ERROR, index, index, index, 0, state, false, 0.0, false, 0.0});
 }
 
-// After an error that has no plain reading: on to the next '+' or '-'
-// outside brackets, which then waits for an operand. Returns the index of
-// the token to go on with: that sign's successor, the end of the input, or
-// past the last token when the full stop is met.
-std::size_t skip_to_next_summand(const ReaderNotes& notes, std::size_t index, Walk& walk) {
-  const std::vector<TokenNote>& tokens = notes.tokens;
-  for (++index; index < tokens.size(); ++index) {
+// Passes over the bracket that opens at index, with all that it holds.
+// Returns the index past its ')'. When the expression ends first, returns the
+// index of that end, and the walk stays as deep as brackets are left open.
+std::size_t pass_bracket(const TokenLog& tokens, std::size_t index, Walk& walk) {
+  const int outside = walk.depth;
+  do {
     std::int16_t token = tokens[index].token;
-    if (token == '.') return tokens.size();  // the expression ends: nothing more to say
-    if (token == END_OF_INPUT) {
-      walk.expecting = OPERATOR;  // so that the end is refused as a missing full stop or ')'
-      return index;
-    }
+    if (is_end(token)) return index;
     if (token == '(') ++walk.depth;
-    if (token == ')' && walk.depth > 0) --walk.depth;
-    if ((token == '+' || token == '-') && walk.depth == 0) {
+    if (token == ')') --walk.depth;
+    ++index;
+  } while (walk.depth > outside);
+  return index;
+}
+
+// After an error that has no plain reading: on to the next '+' or '-' at the
+// bracket depth of the error, which then waits for an operand. Returns the
+// index of the token to go on with: that sign's successor, or a ')' at that
+// depth or the end when one comes first.
+std::size_t skip_to_next_summand(const TokenLog& tokens, std::size_t index, Walk& walk) {
+  ++index;
+  while (!is_end(tokens[index].token) && tokens[index].token != ')') {
+    std::int16_t token = tokens[index].token;
+    if (token == '+' || token == '-') {
       walk.expecting = OPERAND;
       return index + 1;
     }
+    index = token == '(' ? pass_bracket(tokens, index, walk) : index + 1;
   }
+  // So that a ')' closes its bracket or is refused as surplus, and the end is
+  // taken or refused as a missing full stop or ')'.
+  walk.expecting = OPERATOR;
   return index;
 }
 
 // Where to go on after the error at index: the same token when the walk
-// changes its expectation, else past the slip.
+// changes its expectation to one that accepts it, else a later one.
 std::size_t recover(const ReaderNotes& notes, std::size_t index, Walk& walk) {
   std::int16_t token = notes.tokens[index].token;
   if (walk.expecting == OPERATOR && is_operand(token)) {
     walk.expecting = OPERAND;  // 2x as 2*x
     return index;
   }
+  if (walk.expecting == OPERATOR && token == ')') return index + 1;  // surplus: x) as x
   if (walk.expecting == OPERATOR && token == '=') {
     walk.expecting = OPERAND;
     return index + 1;
@@ -119,7 +138,15 @@
     walk.expecting = EXPONENT;  // x**2 as x^2
     return index + 1;
   }
-  return skip_to_next_summand(notes, index, walk);
+  if (walk.expecting == EXPONENT && token == '(') {
+    walk.expecting = OPERATOR;  // x^(2) as x^2
+    return pass_bracket(notes.tokens, index, walk);
+  }
+  if (token == ')' && walk.depth > 0) {
+    walk.expecting = OPERATOR;  // (), (x+) and (x^) as if what is missing stood there
+    return index;
+  }
+  return skip_to_next_summand(notes.tokens, index, walk);
 }
 
 std::size_t parser_error_token(const ReaderNotes& notes) {
